When the user's locale gives its time format in a short form such as `%T` or `%r`, the program ignores it and falls back to the default 12-hour clock, even where the locale uses 24 hours. The 12- or 24-hour clock and the time separator should follow the locale for these short forms too. A separator outside ASCII should leave the default in place, not store a fragment of a character.

`readIntlSettings` learns the clock from `T_FMT`, but it only understands a format that spells out its hours at the start. The condition wants at least three characters, a leading `%`, and then `H` or `I`. A locale may equally well write the whole time as one conversion: `%T` means `%H:%M:%S`, `%R` means `%H:%M`, and `%r` means the locale's own 12-hour format. With `T_FMT` equal to `%T` the string has two characters, so the condition fails and neither `sTime` nor `iTime` goes into `fromLocale`. Unless the user's profile has the keys, the defaults in `IntlSettings` then apply, and the default `timePic` has no `kTime24Hour` flag. A user with a 24-hour locale therefore gets a 12-hour clock.

The condition itself is sound once the hours come first, so I prefer to write the shorthand out before it runs. Testing for `%T` and the others inside the block would repeat the two assignments for each form. A small helper in the unnamed namespace can take the format and the 12-hour format, replace a leading shorthand, keep whatever follows it, and return any other format unchanged. For `%r` the 12-hour format comes from `T_FMT_AMPM`, which the existing `item` lambda can read. A locale with no 12-hour style of its own may leave that item empty, so the helper then uses the POSIX form `%I:%M:%S %p`.

With `%T`, the present lines set nothing, while the new ones see `%H:%M:%S` and store `sTime` as ":" and `iTime` as "1". With `%r` and a 12-hour format of `%I.%M.%S %p`, the present lines again set nothing, and the new ones store "." and "0". A plain `%H:%M:%S` passes through the helper untouched and gives ":" and "1" as before. If the 12-hour format begins with `%p`, the condition still fails and the defaults stay. They already describe a 12-hour clock with a colon, so nothing gets worse.

One more detail in this block matters now that `%r` can bring in another format string. The separator is taken as the single char `tfmt[2]`. In a UTF-8 locale whose hours are followed by a word or an ideograph, that char is only the first byte of a longer sequence, and storing it would put a broken character between hours and minutes. I will accept the separator only when it is ASCII. This also changes the result for a spelled-out format with such a character: `sTime` stays unset and the default colon applies, while `iTime` is still taken from the hours.

The tests should run `readIntlSettings` under a locale whose `T_FMT` is `%T`, with no `intl` keys in the profile, and expect `kTime24Hour` in `timePic` and ':' as `timeSeparator`. A second case with `iTime` set in the profile should confirm that the profile still wins over the locale. Such tests depend on which locales the machine has installed, so they probably need to skip when the chosen one is missing.

@@ -104,6 +104,22 @@
     return program;
 }
 
+// A locale's time format with a leading shorthand conversion written out, so that the hours come
+// first: "%T" gives "%H:%M:%S" and "%R" gives "%H:%M". "%r" gives the locale's own 12-hour format,
+// or the POSIX one where ampmFormat is empty. Any other format comes back unchanged.
+std::string spelledTimeFormat(const std::string& format, const std::string& ampmFormat) {
+    if (format.size() < 2 || format[0] != '%') return format;
+    std::string spelled;
+    switch (format[1]) {
+    case 'T': spelled = "%H:%M:%S"; break;
+    case 'R': spelled = "%H:%M"; break;
+    case 'r': spelled = ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat; break;
+    default: return format;
+    }
+    // What follows the shorthand, such as a time zone, is kept.
+    return spelled + format.substr(2);
+}
+
 }  // namespace
 
 void DocSettings::setHandleGrantForTest(int (*grant)(int)) { g_handleGrant = grant; }
@@ -303,10 +319,13 @@
         std::string am = item(AM_STR), pm = item(PM_STR);
         if (!am.empty()) fromLocale["s1159"] = am;
         if (!pm.empty()) fromLocale["s2359"] = pm;
-        std::string tfmt = item(T_FMT);
+        const std::string tfmt = spelledTimeFormat(item(T_FMT), item(T_FMT_AMPM));
         // %H:%M:%S style: the separator after the hours and the clock.
         if (tfmt.size() >= 3 && tfmt[0] == '%' && (tfmt[1] == 'H' || tfmt[1] == 'I')) {
-            if (tfmt[2] != '%') fromLocale["sTime"] = std::string(1, tfmt[2]);
+            // Only an ASCII separator is taken: any other byte may be the start of a longer UTF-8
+            // character, and the default separator stands then.
+            const bool ascii = static_cast<unsigned char>(tfmt[2]) < 0x80;
+            if (ascii && tfmt[2] != '%') fromLocale["sTime"] = std::string(1, tfmt[2]);
             fromLocale["iTime"] = tfmt[1] == 'H' ? "1" : "0";
         }
         std::string crncy = item(CRNCYSTR);
